The width of the space character in a bitmap font is right only when the cells are 16 pixels wide. With smaller cells it ignores the letters and always comes out as two thirds of the cell. With larger cells, glyphs of 16 columns or more are ignored, so the space is too narrow or even 0. It should follow the widest of the other glyphs at these sizes too, still leaving out glyphs that fill a cell of 16 pixels or more. Fonts with 16-pixel cells must measure as today. Glyph measurements above 255 should stop at 255 instead of wrapping.

The space has no ink, so measureGlyphs cannot measure it like the other characters. It derives the width of glyphs[32] as two thirds of maxWidth, and maxWidth is collected while the loop visits the 256 cells. The result is therefore only as good as the set of widths that reaches maxWidth. The condition that decides this is width < 16 && width >= maxWidth, and the number 16 in it has no connection to cell, which is imageWidth >> 4 and varies with the picture.

The first fault concerns small cells. When c is 32, the loop sets width to cell, and that value then goes through the same condition as every real glyph. If cell is below 16, it passes, and no glyph can be wider than its cell, so maxWidth always ends up equal to cell. Take a picture 128 pixels wide, where cell is 8, with letters at most 5 columns wide. Today maxWidth becomes 8 and the space gets (2 * 8) / 3, which is 5, as wide as the widest letter. The letters have no influence at all. If only the other glyphs count, maxWidth is 5 and the space gets 3.

The second fault concerns large cells. In a picture 512 pixels wide, cell is 32, and a perfectly ordinary capital may have 22 or 27 columns. The fixed bound of 16 throws those widths away. If the glyphs are 9, 14, 22 and 27 columns wide, maxWidth ends at 14 and the space gets 9, although the widest letter calls for 18. If every inked glyph has 16 columns or more, maxWidth stays 0 and the space has no width, so words are separated by little more than the ordinary gap between letters.

At a cell of exactly 16 both faults vanish. The placeholder width of 16 fails width < 16, and the only real glyphs excluded are those that fill their cell, probably block or frame characters that say nothing about the width of a letter. I take that as the intended rule, and the bound as a cell size written as a constant. Fonts with 16-pixel cells must therefore keep their measurements exactly, which rules out simply dropping the bound.

The obvious replacement is width < cell. It gives the right answer for cells of 16 and above, and it also keeps the placeholder out without a special case. For small cells, however, it goes too far. In a cell of 6 or 8 pixels a letter can easily touch both sides, and such letters count today. Excluding them would take the widest real letters out of the measurement, and a small font whose glyphs all fill their cells would drop to a space of 0. I prefer the larger of cell and 16 as the bound: small cells keep all their real glyphs, 16-pixel cells behave as now, and larger cells leave out only a glyph that fills the cell.

With that bound the placeholder would still pass in small cells, so the loop has to skip character 32 altogether. That is also clearer, because the value stored for it during the loop is overwritten afterwards anyway. Once the loop skips it, the else branch loses its purpose and the scan can move out one level. The scan itself keeps its logic: the first ink column from the left, the last one from the right, and start 0 and width 0 for a cell without ink. Since the loop no longer writes a start for the space, I set it to 0 explicitly next to its width, which is the value it has today.

Raising the bound has a consequence that I must handle together with it. The start and width of a Glyph are std::uint8_t. Today maxWidth never exceeds 15, so the space never exceeds 10 and its cast is harmless. With a bound that follows cell, a picture 8192 pixels wide has cells of 512, and a widest glyph of 400 columns gives 266 for the space, which the plain cast would turn into 10.

The casts for the ordinary glyphs already have this problem in such pictures: a glyph 300 columns wide is stored as 44. The image decoder accepts sides up to 16384, so these sizes are possible, if unlikely. I route all these values through one small conversion that stops at 255. This does not make such a font exact, because the type cannot hold the real number, and widening it would change the header. But 255 is the closest storable value, while 44 is simply wrong. maxWidth keeps using the int width before conversion.

One result changes at the margin. A small-cell font with no ink outside the space gets a space of 0, where a cell of 8 gives 5 today. That follows from the rule, since there is no letter to take a width from, and it matches what an empty font with 16-pixel cells already gets. What text drawing does with the width still has to be checked, but the advance probably includes it, so text in fonts with other cell sizes may change length where it contains spaces.

Tests can build a Texture, draw into its pixels and hand it to the Font constructor, without any image file. The useful cases are a cell of 8 with a widest glyph of 5 columns, expecting 3, and the same cell with one glyph filling it, expecting 5. A cell of 32 with glyphs of 14 and 27 columns should give 18, and adding a glyph of 32 columns must not change that.

Two more cases guard the edges. A cell of 16 with glyphs of 12 and 16 columns must still give 8, which pins the behaviour that has to stay. A cell of 512 with a glyph 300 columns wide should report 255 for that glyph. With 400 columns as the widest, the space should also be 255.

@@ -2,9 +2,25 @@
 
 #include "engine/Texture.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace System {
 
 namespace {
+
+// The space: it has no ink of its own, so its width is derived from the other glyphs.
+constexpr int spaceCode = 32;
+
+// The smallest bound on the glyph widths that count for the space; wider cells raise it.
+constexpr int minWidthLimit = 16;
+
+// A column count as a glyph stores it: a count too large for the byte becomes the largest value.
+std::uint8_t toGlyphByte(int columns)
+{
+    constexpr int largest = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(std::min(columns, largest));
+}
 
 // Bits per pixel of a layout, as the measurement reads the store.
 int bitsPerPixel(PixelLayout layout)
@@ -42,11 +58,14 @@
 // Cell row r is counted from the first row of the store (rows bottom row first), which is also the
 // texture's t = 0 edge. Every scan stays inside its cell and inside the image and its store, so a
 // picture that is not square, or a store shorter than the picture, cannot be read past.
+// The space gets two thirds of the widest other glyph. In cells of 16 pixels or more, a glyph that
+// fills its cell does not count for that.
 void Font::measureGlyphs()
 {
     const int imageWidth = texture->getWidth();
     const int imageHeight = texture->getHeight();
     const int cell = imageWidth >> 4;
+    const int widthLimit = std::max(cell, minWidthLimit);
     const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel(texture->getLayout()) / 8);
     const ByteStore* store = texture->getPixels();
     const std::size_t storeSize = store ? store->size() : 0;
@@ -69,33 +88,32 @@
     for (int r = 0; r < 16; ++r) {
         for (int k = 0; k < 16; ++k) {
             const int c = 16 * r + k;
+            if (c == spaceCode)
+                continue;
             int start = 0;
             int width = 0;
-            if (c == 32) {
-                width = cell;
-            } else {
-                const int left = k * cell;
-                const int top = r * cell;
-                int x = left;
-                while (x < left + cell && !inkInColumn(x, top))
-                    ++x;
-                // A cell without ink gets start 0 and width 0: it draws nothing and the pen moves
-                // by the spacing alone.
-                if (x < left + cell) {
-                    start = x - left;
-                    int right = left + cell - 1;
-                    while (right > x && !inkInColumn(right, top))
-                        --right;
-                    width = right - (left + start) + 1;
-                }
+            const int left = k * cell;
+            const int top = r * cell;
+            int x = left;
+            while (x < left + cell && !inkInColumn(x, top))
+                ++x;
+            // A cell without ink gets start 0 and width 0: it draws nothing and the pen moves
+            // by the spacing alone.
+            if (x < left + cell) {
+                start = x - left;
+                int right = left + cell - 1;
+                while (right > x && !inkInColumn(right, top))
+                    --right;
+                width = right - (left + start) + 1;
             }
-            glyphs[c].start = static_cast<std::uint8_t>(start);
-            glyphs[c].width = static_cast<std::uint8_t>(width);
-            if (width < 16 && width >= maxWidth)
-                maxWidth = width;
+            glyphs[c].start = toGlyphByte(start);
+            glyphs[c].width = toGlyphByte(width);
+            if (width < widthLimit)
+                maxWidth = std::max(maxWidth, width);
         }
     }
-    glyphs[32].width = static_cast<std::uint8_t>((2 * maxWidth) / 3);
+    glyphs[spaceCode].start = 0;
+    glyphs[spaceCode].width = toGlyphByte((2 * maxWidth) / 3);
 }
 
 } // namespace System
